The single-album and single-folder replies can carry a newer library generation than the lookup that produced them. If the library changes mid-request, a play command sent back with that number is accepted and may hit a different album or folder. It should be refused as stale instead.

Both detail handlers resolve the id first and call MusicLib_GetGeneration only while writing the opening fields of the reply. In handle_lib_album, MusicLib_GetAlbum runs before the generation is read, and in handle_lib_folder, MusicLib_RootAt does. The library may change from another thread between the two calls, and track and album ids and root positions mean something only together with the generation they were read under. The reply then pairs a name from the old state with the number of the new one. The core compares that number before it plays, so such a command passes the check although its id now belongs to something else.

Take roots "/a" and "/b" at generation 5 and a request for id=0. MusicLib_RootAt returns "/a", then "/a" is removed and the generation becomes 6. The present lines answer with gen 6, id 0 and name "a", and a play command with id 0 and gen 6 is accepted and resolves to "/b". With the generation read first, the same sequence answers with gen 5, and the command is refused. Albums behave alike: if album 3 is looked up under generation 5 and a scan then swaps in generation 6, the reply now says 6.

Reading the number first means an error can only go the safe way. If the change falls between reading the generation and the lookup, the reply holds new rows under the old number, which costs a needless refusal but never plays the wrong thing. I considered MusicLib_RootAtGen for the folder, but it would turn a change during the request into a 404 for a folder that may still exist, and the album lookup has no counterpart. Retrying until the number holds still would add a loop for a rare case.

The 404 conditions and the reply format stay as they are, and when nothing changes during a request the number is the same as today. A test should use a library stand-in that advances the generation inside MusicLib_GetAlbum or MusicLib_RootAt, and check that the reply carries the number from before the lookup. A real scan would probably hit that window too rarely to be useful.

@@ -126,13 +126,17 @@
 void handle_lib_album(NetSock s, const std::string& q) {
   int id = lib_query_int(q, "id", -1);
   MusicAlbum a;
+  // Read before the album is looked up: a library that changes during the request must not lend its
+  // new number to an id resolved in the old one. The older number at worst gets a command refused
+  // as stale.
+  int gen = MusicLib_GetGeneration();
   if (id < 0 || !MusicLib_GetAlbum(id, &a)) {
     http_text(s, 404, "no such album\n");
     return;
   }
   Json j;
   if (!start_json(s, &j)) return;
-  j_fmt(&j, "{\"gen\":%d,\"id\":%d,\"name\":", MusicLib_GetGeneration(), a.id);
+  j_fmt(&j, "{\"gen\":%d,\"id\":%d,\"name\":", gen, a.id);
   j_str(&j, a.name);
   j_raw(&j, ",\"artist\":");
   j_str(&j, a.artist);
@@ -191,6 +195,10 @@
 
 void handle_lib_folder(NetSock s, const std::string& q) {
   int id = lib_query_int(q, "id", -1);
+  // Read before the root is looked up. The id is only a position in the root list, so once a root
+  // is removed the same id can name another folder; with the older number a play command for it is
+  // refused instead of starting that other folder.
+  int gen = MusicLib_GetGeneration();
   // An empty root stands for a missing or negative id as well as for a lookup that found nothing,
   // so one test covers them all.
   std::string root = id >= 0 ? MusicLib_RootAt(id) : std::string();
@@ -201,7 +209,7 @@
   std::vector<int32_t> ids(kMusicLibFolderViewMax);
   Json j;
   if (!start_json(s, &j)) return;
-  j_fmt(&j, "{\"gen\":%d,\"id\":%d,\"name\":", MusicLib_GetGeneration(), id);
+  j_fmt(&j, "{\"gen\":%d,\"id\":%d,\"name\":", gen, id);
   j_str(&j, folder_name(root).c_str());
   j_raw(&j, ",\"path\":");
   j_str(&j, root.c_str());
